The home screen tests mostly tap a control squarely, with the finger going down and up at one point. A touch that slides between two places is hardly pinned down, so a control that answered to a press alone, or to a finger lifted over it, could slip through. Please cover touches that slide between mounds, from the waves and the sky onto the hat's mound, and off and onto each of the six buttons, as well as a finger that leaves the hat's mound and returns. Hidden or fully transparent settings, leaderboard and help buttons should open no dialog.

The rule I want to protect is stated at `HomeLayer::addTouchEventToNode`: a touch becomes a click only when it begins and ends inside the node's content, while the node is visible and not fully transparent. That sentence holds four conditions, namely where the touch begins, where it ends, visibility and opacity. A plain tap satisfies all of them together, so it cannot show that any one of them matters.

The two loops over the buttons show this weakness well. Each takes a button's position, calls `testsupport::tap` there and checks that the right dialog or screen appears. `tap` puts the finger down and lifts it at the same place, with a frame after each step. A button that opened its dialog as soon as it was pressed would give the same result at the end of that call, and so would a button that ignored where the touch began.

Let me take the settings button as an example. Under the present loop, a tap at its position opens `Settings`, and both a correct button and a button that acts on the press pass. If the finger goes down on the button and lifts at `EMPTY_SKY`, which is (100, 700), the correct button opens nothing, while the button that acts on the press leaves a dialog open. The expected value there is a null `openDialog()`, and that check separates the two.

The opposite direction matters just as much. A finger that goes down in the sky and lifts over the button must not open anything either. This guards against a listener that claims every touch and only looks at the end point. I therefore run both slides before the real tap in the same iteration. The tap that follows proves that the position really belongs to a working button, so the two null results cannot come from aiming at the wrong place.

Several cases need this gesture, so I want one small helper called `slide` in the anonymous namespace beside the points. It presses at the first point, moves to the second and releases there. The driver already offers `press`, `move` and `release`, each followed by a frame, so a slide takes three frames. I include the move because a real finger produces one, and because a handler that reacted to moves would otherwise go unnoticed. The helper is specific to these tests, so I see no reason to put it in the shared driver.

The mounds need their own case because two of them overlap. `ABOVE_HAT_MOUND`, at (300, 326), lies just above the hat mound's box and on the mound behind it. A slide from the hat's mound to that point begins on one and ends on the other, so neither may bounce and no click may sound. The hat's mound claims the touch and swallows it, so the mound behind never takes part.

The reverse slide needs more care. The back mound claims the touch at (300, 326), but its own box may well extend down behind the hat's mound, in which case the touch also ends inside it and legitimately makes it bounce. I do not know that extent for certain, so I assert nothing about the back mound there. What follows from the rule is that the hat's mound does not bounce, the hat stays locked, no discovery is reported to the host and no dialog opens. A plain tap afterwards must still unlock the hat, which shows that the slides have not used up the discovery.

The waves and the sky are a similar matter. They take touches and do nothing, and the test keeps a listener underneath to confirm that the screen below never hears them. I extend it with slides from (500, 220) on the waves and (100, 700) in the sky onto the hat's mound. These come after the existing tap that makes the second mound bounce, so the timing of that check is unaffected. One click has already sounded by then, so the expected sound count is 1 rather than 0, and `screenTaps` must still be 0.

There is also a positive case worth fixing in place. A finger that goes down on the hat's mound, wanders into the sky and comes back before lifting has begun and ended inside the box, so the rule makes it a tap. The mound bounces, the hat is unlocked, the discovery is reported once and one click sounds. Without this case, someone could make the listener give up as soon as the finger leaves the box, and no check on slides that end elsewhere would object.

For the shop and achievements buttons, the thing to watch is the running scene rather than a dialog. A scene replacement takes effect at the start of the next frame, and a release is followed by a frame, so a wrong change of screen would already be in effect when `slide` returns. I compare the running scene with the one held before the slides, and I check that the home layer still has a parent. Then the existing tap leads to the new screen as before.

The play button differs because its effect is delayed. The callback runs `PLAY_DELAY`, that is 1.2 seconds, after the tap, so checking straight after a slide would prove nothing. I let 1.4 seconds pass after the two slides and expect `playCallbacks` to be 0 and the layer still to be attached. After a real tap and the same wait, the callback has run exactly once and the layer had gone when it ran.

Visibility and opacity are the remaining two conditions. For the settings, leaderboard and help buttons I hide the button and tap its place, then show it again with opacity 0 and tap once more, expecting no dialog either time. With the opacity back at 255, the same tap must open a dialog. This loop only asks whether a dialog appears, because the existing loop already checks which dialog belongs to which button.

That case has one trap. A tap on a hidden button can reach whatever stands behind it, and if that were the hat's mound, the announcement of the hat would open and look like a failure of the button. I mark the hat as unlocked before the home screen is shown, so a mound tap can only bounce and click. The check then does not depend on the exact layout of the buttons over the landscape.

I considered calling `onEventClick` directly, or inspecting the listeners, but both would skip the decision I want to test. Driving the screen with touches keeps the tests at the level of what a player does. All of these expectations follow from the stated rule and from results the tests already rely on, so the home screen itself needs no change. The checks that exist today keep their meaning, and the plain taps now also confirm that the slides before them have left nothing behind.

@@ -26,6 +26,14 @@
 const Vec2 WAVE_OVER_BACK_MOUND{500.0f, 220.0f};
 const Vec2 EMPTY_SKY{100.0f, 700.0f};
 
+// A touch that begins at one point and is dragged to another before the finger lifts.
+void slide(const Vec2& from, const Vec2& to)
+{
+    testsupport::press(from);
+    testsupport::move(to);
+    testsupport::release(to);
+}
+
 } // namespace
 
 TEST_F(HomeLayerTest, TheHatMoundUnlocksItsAccessoryOnceAndEveryMoundTapClicks)
@@ -71,6 +79,30 @@
     EXPECT_FALSE(game.isItemUnlocked("moundhat"));
     EXPECT_EQ(hostCalls("trackEvent Mound Hat Discovered"), 0);
     EXPECT_EQ(soundsStarted("UI_Button_6.mp3"), 1);
+}
+
+TEST_F(HomeLayerTest, ASlideFromOneMoundToAnotherNeverCountsForTheSecond)
+{
+    ASSERT_NE(showHome(SHOW_HOME), nullptr);
+    SkeletonNode* const hatMound = mound("moundhat");
+    SkeletonNode* const backMound = mounds().front();
+
+    // Off the top of the hat's mound, onto the mound behind it.
+    slide(ON_HAT_MOUND, ABOVE_HAT_MOUND);
+    EXPECT_FALSE(isBouncing(*hatMound));
+    EXPECT_FALSE(isBouncing(*backMound));
+    EXPECT_EQ(soundsStarted("UI_Button_6.mp3"), 0);
+
+    // The other way the touch belongs to the back mound, so the hat stays hidden.
+    slide(ABOVE_HAT_MOUND, ON_HAT_MOUND);
+    EXPECT_FALSE(isBouncing(*hatMound));
+    EXPECT_FALSE(game.isItemUnlocked("moundhat"));
+    EXPECT_EQ(hostCalls("trackEvent Mound Hat Discovered"), 0);
+    EXPECT_EQ(openDialog(), nullptr);
+
+    testsupport::tap(ON_HAT_MOUND);
+    EXPECT_TRUE(isBouncing(*hatMound));
+    EXPECT_TRUE(game.isItemUnlocked("moundhat"));
 }
 
 TEST_F(HomeLayerTest, TheHatStaysFoundAcrossHomeScreens)
@@ -107,6 +139,16 @@
     // Just above the waves the mound behind them answers.
     testsupport::tap(WAVE_OVER_BACK_MOUND + Vec2{0.0f, 20.0f});
     EXPECT_TRUE(isBouncing(*mounds()[1]));
+
+    // A touch that begins on the waves or the sky stays theirs when it ends on a mound.
+    for (const Vec2& start : {WAVE_OVER_BACK_MOUND, EMPTY_SKY}) {
+        SCOPED_TRACE(start.x);
+        slide(start, ON_HAT_MOUND);
+        EXPECT_FALSE(isBouncing(*mound("moundhat")));
+        EXPECT_FALSE(game.isItemUnlocked("moundhat"));
+        EXPECT_EQ(soundsStarted("UI_Button_6.mp3"), 1);
+        EXPECT_EQ(screenTaps, 0);
+    }
 }
 
 TEST_F(HomeLayerTest, ATapThatEndsOffTheMoundDoesNothing)
@@ -117,6 +159,19 @@
     EXPECT_FALSE(isBouncing(*mound("moundhat")));
     EXPECT_FALSE(game.isItemUnlocked("moundhat"));
     EXPECT_EQ(soundsStarted("UI_Button_6.mp3"), 0);
+}
+
+TEST_F(HomeLayerTest, AFingerThatComesBackToTheMoundStillTapsIt)
+{
+    ASSERT_NE(showHome(SHOW_HOME), nullptr);
+    testsupport::press(ON_HAT_MOUND);
+    testsupport::move(EMPTY_SKY);
+    testsupport::move(ON_HAT_MOUND);
+    testsupport::release(ON_HAT_MOUND);
+    EXPECT_TRUE(isBouncing(*mound("moundhat")));
+    EXPECT_TRUE(game.isItemUnlocked("moundhat"));
+    EXPECT_EQ(hostCalls("trackEvent Mound Hat Discovered"), 1);
+    EXPECT_EQ(soundsStarted("UI_Button_6.mp3"), 1);
 }
 
 TEST_F(HomeLayerTest, TheSmallButtonsOpenTheirDialogsOnTheScreen)
@@ -132,7 +187,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        testsupport::tap(home->getChildByTag(c.button)->getPosition());
+        const Vec2 place = home->getChildByTag(c.button)->getPosition();
+        // Sliding off the button or onto it is no tap.
+        slide(place, EMPTY_SKY);
+        EXPECT_EQ(openDialog(), nullptr);
+        slide(EMPTY_SKY, place);
+        EXPECT_EQ(openDialog(), nullptr);
+        testsupport::tap(place);
         EXPECT_TRUE(c.opened(openDialog()));
         testsupport::pressBack();
         testsupport::runSeconds(0.2);
@@ -142,6 +203,50 @@
     for (const std::string& call : host.calls) {
         EXPECT_TRUE(call == "isFBConnected" || call == "IsPushNotificationsEnabled") << call;
     }
+}
+
+TEST_F(HomeLayerTest, AHiddenOrFullyTransparentSmallButtonOpensNoDialog)
+{
+    // With the hat found, no mound behind a button can open a dialog of its own.
+    game.setItemUnlocked("moundhat");
+    ASSERT_NE(showHome(SHOW_HOME), nullptr);
+    for (const HomeLayer::Tag tag : {HomeLayer::TAG_SETTINGS, HomeLayer::TAG_LEADERBOARD, HomeLayer::TAG_HELP}) {
+        SCOPED_TRACE(tag);
+        engine::Node* const button = home->getChildByTag(tag);
+        const Vec2 place = button->getPosition();
+        button->setVisible(false);
+        testsupport::tap(place);
+        EXPECT_EQ(openDialog(), nullptr);
+
+        button->setVisible(true);
+        button->setOpacity(0);
+        testsupport::tap(place);
+        EXPECT_EQ(openDialog(), nullptr);
+
+        button->setOpacity(255);
+        testsupport::tap(place);
+        EXPECT_NE(openDialog(), nullptr);
+        testsupport::pressBack();
+        testsupport::runSeconds(0.2);
+    }
+}
+
+TEST_F(HomeLayerTest, ASlideOffOrOntoThePlayButtonStartsNoRun)
+{
+    ASSERT_NE(showHome(SHOW_HOME), nullptr);
+    const Vec2 place = home->getChildByTag(HomeLayer::TAG_PLAY)->getPosition();
+    const double pastDelay = HomeLayer::PLAY_DELAY + 0.2;
+
+    slide(place, EMPTY_SKY);
+    slide(EMPTY_SKY, place);
+    testsupport::runSeconds(pastDelay);
+    EXPECT_EQ(playCallbacks, 0);
+    EXPECT_NE(home->getParent(), nullptr);
+
+    testsupport::tap(place);
+    testsupport::runSeconds(pastDelay);
+    EXPECT_EQ(playCallbacks, 1);
+    EXPECT_TRUE(homeHadGoneAtCallback);
 }
 
 TEST_F(HomeLayerTest, ShopAndAchievementsAreScreensOfTheirOwnThatLeadBackHome)
@@ -156,7 +261,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_NE(showHome(SHOW_HOME), nullptr);
-        testsupport::tap(home->getChildByTag(c.button)->getPosition());
+        const Vec2 place = home->getChildByTag(c.button)->getPosition();
+        const engine::Scene* const homeScene = engine::Director::getInstance().getRunningScene();
+        // Sliding off the button or onto it leaves the home screen up.
+        slide(place, EMPTY_SKY);
+        slide(EMPTY_SKY, place);
+        EXPECT_EQ(engine::Director::getInstance().getRunningScene(), homeScene);
+        EXPECT_NE(home->getParent(), nullptr);
+
+        testsupport::tap(place);
         const engine::Scene* const running = engine::Director::getInstance().getRunningScene();
         ASSERT_EQ(running->getChildrenCount(), 1u);
         EXPECT_TRUE(c.shown(running->getChildren().front()));
